The working-file test holds the reading that keeps device records beside the document to a weaker standard than the plain reading. Its parse error is never looked at, its document is judged only through the takes built from it, and those takes are compared with takes built by the same function. No log is long enough to be built on two threads, and no array holds elements that are not takes. A fault there would pass unnoticed, so these cases and results should be checked against Qt's own document. Every existing check stays.

The test promises that reading with the records cut out gives exactly what Qt's parser gives: the same document, or the same error at the same byte. For `WorkingFileJson::parse` that promise is checked directly. For `WorkingFileJson::parseSplit` it is not. The present lines call `parseSplit(bytes)` without an error argument, check whether `split.records` is empty, and then go straight on to the takes. A wrong error from that function would therefore leave every row passing.

The document inside the split is the second gap. It is only used as input to `TakeTreeModel::takesFromJson`, so anything a take does not read is never compared. Suppose a split document lost its `"shots"` key. Both sides would still give the same list of takes, and the present checks would accept it. `parse` is compared with Qt's whole document, but that says nothing about a fault that only shows in what `parseSplit` returns.

The third gap is on the expected side. Both `takes` and `expectedTakes` come from `takesFromJson`, once from the split and once from `expected.object()`. If the function dropped or reordered takes in both forms alike, the two lists would agree with each other and be wrong together. The comparison is worth keeping, because it shows that the two overloads agree, but it needs something independent underneath it.

The length of the inputs makes that third gap matter more. `TakeTreeModel::kParallelBuildTakes` is 1000, and a log of twice that many takes is built on two threads. The neighbouring rows about records hold at most four takes, so they never get there. Splitting a list and joining the halves is where a take at the seam could be lost, or could receive the record of another take.

For the error, I give `parseSplit` its own `QJsonParseError` with the offset preset to -7, the same device the test uses for `parse`, and compare both fields with Qt's. The header says that a file which does not parse goes through Qt's parser whole, so equality is the right expectation. I also keep a call without an error argument, since the present line exercises that form and I do not want to lose it.

For the document, the obvious comparison with `expected` cannot work directly when records were cut out, because each such take then holds a number as text in place of its record. I therefore put the records back in the test, by asking `split.record` for every take whose held value is a string, and compare the result with Qt's document. When `split.records` is empty, the document already holds its own records and is compared untouched. I could compare only the keys other than `"takes"`, but that would leave take fields which `Take` ignores unchecked, so restoring the records is the stronger choice.

Values under `deviceRecord` that are not strings are left as the document holds them. Only a string can be the number of a record, and leaving the others alone means that a null or an object has to match Qt's document by itself. If the test converted them through `StoredDeviceRecord` first, it could hide a difference instead of showing it.

For the takes, I build a reference list by walking the `"takes"` array of Qt's document and constructing one `Take` per object. This uses neither the split nor any threads. The count and every take of `expectedTakes` must match that list, and whether there is a list at all must match whether `"takes"` is an array. The existing comparison between the two `takesFromJson` results then carries the same guarantee over to the split.

The long logs need records that reveal a mix-up, so repeating one record text 2000 times would be useless. Each record carries the id of its take, and every third take has no record, so a record's number soon differs from its row. With 2001 takes, 667 have no record and 1334 have one. The take with id 1001 stands in row 1000, but 333 of the takes before it have no record, so its record is number 667 when counted from zero. Handing out records by row would fail there. The lengths are 1999, 2000 and 2001: just below the limit, exactly on it, and an odd count that cannot be halved evenly. I derive them from the constant so that they follow it if it changes.

Elements that are not takes get a short row and a long one. In the short row, null, 7, an array and a string stand around ids 1 and 2, and the reference list holds just those two takes. The array contains an object with id 5, which must not be picked up. The long row alternates takes with null over 4000 elements, which leaves 2000 takes, so it reaches the limit whether elements or takes are counted. Neither row has records, so the expected `cutOut` value is certainly false. Whether records are still cut out with such elements between them would have to be checked before a row could state it.

One more malformed row puts a take with a missing value between two takes with records. If `parseSplit` reported an offset counted in the shortened bytes, that offset would come out too low by whatever was removed from the first record. Under the present lines nothing would notice, because the split's error is not requested. With the new comparison, the offset has to be Qt's position in the full bytes.

All existing checks remain, including the one that each record text is kept at its exact length, and that one now runs over the long logs too. Inside the loop I compare take by take instead of list against list, so that a failure stops at a particular row. The comment at the top of the test gains a few words about logs built on two threads, since it states what the test covers. The program itself does not change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Reading working-file bytes with the device records cut out and put back gives exactly what
 // Qt's own parser gives: the same document, or the same error at the same byte; the takes built
-// with the records handed beside the document are the takes built from Qt's document.
+// with the records handed beside the document are the takes built from Qt's document, also for a
+// log long enough to be built on two threads.
 #include "taketreemodel.h"
 #include "workingfilejson.h"
 
@@ -37,6 +38,58 @@
 
 // A record as the program writes it: a compact JSON text inside a string.
 const QByteArray kRecord = R"("{\"version\":1,\"verdict\":\"partial\",\"devices\":[{\"name\":\"Deck\",\"clip\":\"Walk_001.mov\",\"events\":[{\"ms\":12,\"info\":\"Recording\"}]}]}")";
+
+// The number of takes from which a log is built on two threads.
+constexpr qsizetype kTwoThreads = 2 * TakeTreeModel::kParallelBuildTakes;
+
+// A log of `count` takes, each with a record of its own except every third, so that the number
+// of a record is not the row of its take.
+QByteArray longLog(qsizetype count)
+{
+    QList<QByteArray> takes;
+    takes.reserve(count);
+    for (int id = 1; id <= count; ++id) {
+        if (id % 3 == 0)
+            takes.append("{\"id\": " + QByteArray::number(id) + "}");
+        else
+            takes.append(take(id, R"("{\"take\":)" + QByteArray::number(id) + R"(}")"));
+    }
+    return file(takes);
+}
+
+// The document of a split with every record back in its take.
+QJsonDocument withRecordsBack(const WorkingFileJson::Split &split)
+{
+    if (split.records.isEmpty())
+        return split.document;
+    const QString takesKey = QStringLiteral("takes");
+    const QString recordKey = QStringLiteral("deviceRecord");
+    QJsonObject root = split.document.object();
+    QJsonArray takes = root.value(takesKey).toArray();
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        QJsonObject entry = takes.at(i).toObject();
+        const StoredDeviceRecord held(entry.value(recordKey));
+        if (!held.isString())
+            continue;
+        entry.insert(recordKey, split.record(held).value());
+        takes.replace(i, entry);
+    }
+    root.insert(takesKey, takes);
+    return QJsonDocument(root);
+}
+
+// The takes of a document, each built by itself, without takesFromJson().
+QList<Take> takesOneByOne(const QJsonObject &json)
+{
+    QList<Take> takes;
+    const QJsonArray elements = json.value(QStringLiteral("takes")).toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (element.isObject())
+            takes.append(Take(element.toObject()));
+    }
+    return takes;
+}
 
 } // namespace
 
@@ -53,6 +106,9 @@
         << file({take(1, R"("{\"verdict\":\"complete\"}")"), take(2, "\"second\""), "{\"id\": 3}", take(4, R"("{\"verdict\":\"failed\"}")")})
         << true;
     QTest::newRow("records on some takes") << file({take(1, kRecord), "{\"id\": 2}", take(3, kRecord)}) << true;
+    QTest::newRow("one take short of two threads") << longLog(kTwoThreads - 1) << true;
+    QTest::newRow("just enough takes for two threads") << longLog(kTwoThreads) << true;
+    QTest::newRow("an odd number of takes on two threads") << longLog(kTwoThreads + 1) << true;
     // Every escape JSON has, and text beyond ASCII, raw and escaped.
     QTest::newRow("every escape") << file({take(1, R"("a\"b\\c\/d\be\ff\ng\rh\ti\u00e9\u20ac\u0000 Ünïcödé ✓")")}) << true;
     QTest::newRow("escaped surrogate pair") << file({take(1, R"("clip \ud83c\udfac")"), take(2, kRecord)}) << false;
@@ -73,6 +129,13 @@
     QTest::newRow("the record key spelt with an escape")
         << file({take(1, kRecord), R"({"id": 2, "device\u0052ecord": "0"})"}, "\"shots\": [{\"deviceRecord\": \"x\"}]") << false;
     QTest::newRow("takes not an array") << "{\"takes\": {\"deviceRecord\": " + kRecord + "}}" << false;
+    QTest::newRow("elements that are not takes")
+        << file({"null", "{\"id\": 1}", "7", "[{\"id\": 5}]", "\"text\"", "{\"id\": 2}"}) << false;
+    // Every second element a take: the takes alone are enough for two threads.
+    QList<QByteArray> mixed(2 * kTwoThreads, QByteArray("null"));
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+        mixed[i] = "{\"id\": " + QByteArray::number(i) + "}";
+    QTest::newRow("elements that are not takes in a long log") << file(mixed) << false;
     QTest::newRow("the top not an object") << "[{\"deviceRecord\": " + kRecord + "}]" << false;
     // Left to Qt, which refuses or decides.
     QTest::newRow("raw line break in a record") << file({take(1, "\"a\nb\""), take(2, kRecord)}) << false;
@@ -83,6 +146,7 @@
     QTest::newRow("overlong UTF-8") << file({take(1, "\"a\xC0\xAF b\"")}) << false;
     QTest::newRow("a record string that never ends") << QByteArray("{\"takes\": [{\"deviceRecord\": \"abc") << false;
     QTest::newRow("broken after a record") << file({take(1, kRecord)}).replace("]\n}", "],\n}") << false;
+    QTest::newRow("broken between two records") << file({take(1, kRecord), "{\"id\": }", take(3, kRecord)}) << false;
     QTest::newRow("key without a value") << QByteArray("{\"takes\": [{\"deviceRecord\"}]}") << false;
     QTest::newRow("empty input") << QByteArray() << false;
 }
@@ -104,17 +168,29 @@
     QCOMPARE(recordsCutOut, cutOut);
     QCOMPARE(WorkingFileJson::parse(bytes), expected);
 
-    const WorkingFileJson::Split split = WorkingFileJson::parseSplit(bytes);
+    QJsonParseError splitError{};
+    splitError.offset = -7;
+    const WorkingFileJson::Split split = WorkingFileJson::parseSplit(bytes, &splitError);
+    QCOMPARE(splitError.error, expectedError.error);
+    QCOMPARE(splitError.offset, expectedError.offset);
     QCOMPARE(split.records.isEmpty(), !cutOut);
+    // The whole document, not only what the takes read from it.
+    QCOMPARE(withRecordsBack(split), expected);
+    QCOMPARE(withRecordsBack(WorkingFileJson::parseSplit(bytes)), expected);
     const std::optional<QList<Take>> takes = TakeTreeModel::takesFromJson(split);
     const std::optional<QList<Take>> expectedTakes = TakeTreeModel::takesFromJson(expected.object());
     QCOMPARE(takes.has_value(), expectedTakes.has_value());
+    // takesFromJson() built both sides, so they are also held to Qt's document itself.
+    QCOMPARE(expectedTakes.has_value(), expected.object().value(QStringLiteral("takes")).isArray());
     if (takes) {
+        const QList<Take> oneByOne = takesOneByOne(expected.object());
+        QCOMPARE(expectedTakes->size(), oneByOne.size());
         QCOMPARE(takes->size(), expectedTakes->size());
         for (qsizetype i = 0; i < takes->size(); ++i) {
             const StoredDeviceRecord &record = takes->at(i).deviceRecord;
             QCOMPARE(record.value(), expectedTakes->at(i).deviceRecord.value());
             QVERIFY(takes->at(i) == expectedTakes->at(i));
+            QVERIFY(expectedTakes->at(i) == oneByOne.at(i));
             // A day's log holds thousands: each kept at its length, not with room to grow.
             if (record.isString())
                 QCOMPARE(record.text().capacity(), record.text().size());
